Some measurement tests leave objects in use after their owners are gone. If a test body ends early, the emulator can still call a block callback that refers to the body's destroyed variables. The batch message sink stays installed if the click under it throws. A measurement that is still running goes into window destruction without being stopped. The fixture's clock is also destroyed without first waiting for other threads to leave it. Make each of these end safely however the test ends, so that one failure cannot crash or distort later tests. Existing checks must stay.

The common fault is lifetime. The measurement tests give the program callbacks and a clock that belong to the test, and the program can go on using them after the test has finished with them. On the ordinary path the order happens to work out. The trouble starts when a body ends early, because a fatal assertion returns from the function and an exception unwinds it.

The clearest case is the demonstration run. It replaces `Emulator->OnAdcArray` with a lambda that captures by reference, so the lambda refers to the local `deliver`, `kinds` and `times`. The present lines never put the emulator's own callback back. The body goes on to wait for blocks against a deadline, and the checks after that wait probably include fatal ones. If one of them fails, the three locals are destroyed while the emulator still holds the lambda.

A concrete input shows the effect. Suppose a block with time 1024 arrives during the test: it is delivered and its time is stored, as intended. Suppose the next block, with time 2048, is handed over after the body has returned. Under the present lines the lambda calls a destroyed `std::function` and then pushes into destroyed vectors, which is undefined behaviour. With the callback restored on leaving the scope, the block at 2048 goes to the emulator's own callback and nothing of the test is touched.

I put the recording into a small class, `BlockRecorder`, whose destructor gives the callback back. Holding the vectors in a `shared_ptr` captured by value would also cure the dangling references, and it would be shorter. However, it would leave the test's wrapper installed for as long as the emulator lives. Restoring the callback by hand after the waiting loop is shorter still, but it does nothing if the loop itself is left by an exception. A destructor covers both exits.

The recorder can also outlive the emulator, because a successful stop deletes the emulator before the test body ends. A plain pointer or reference in the recorder would then make the destructor write into freed memory on the normal path. `TEmulator` is a `QObject`, so a `QPointer` becomes null when the emulator is deleted, and the destructor then has nothing to restore. I include `QPointer` explicitly because this file now uses it itself.

The order inside the callback has to stay as it is. The emulator's own callback runs first and `SignalKind` is read afterwards, so that the recorded kind belongs to the block just processed. The demonstration test keeps the names `kinds` and `times` as constant references to the recorder's vectors, so whatever it does with them afterwards still reads the same data. The recorder is not copyable, because its lambda captures `this`.

The batch mode test has the same weakness in a smaller form. It installs a sink that captures `logged` by reference, clicks Start, and then clears the sink with a separate statement. If the click throws, that statement is skipped. The sink is process-wide, so the next message in a later test would be appended to a vector that no longer exists, and no box would be recorded for it. A scope object, `BatchSinkScope`, clears the sink on either exit. I declare `logged` before the inner block, so the vector outlives the sink and can still be checked afterwards.

The sink still answers `IdOk`, and it is still removed before the test looks at `messages` and `logged`. I add one check with `BatchMessagesDiverted`, which should be false once the block has ended. This states directly what the old comment only promised, namely that later tests show boxes again.

The next gap is in `TearDown`. It destroys the window at once, even if the test has left a measurement running. The window's destructor probably releases the link, but the fixture neither asks for that nor checks it, and `Emulator` is a global that the next test would inherit. I therefore stop the measurement first with `StopMeasurement(QString(), false)`, which asks no question, while the window and the base fixture's dialog answers are still in place. After the window is gone, I check that `Emulator` is null.

The condition for that stop needs care. It runs only if the window exists and `Emulator` is set, so a test that has already stopped its run does not stop twice. A test with no emulator does not go through an unnecessary idle stop. For a test that does leave a silent emulator running, the stop's bounded wait passes in virtual time, because the fixture's clock advances by 1 ms on every pump. The extra stop should therefore cost little real time.

The last gap is the clock. `MainThreadClock::Sleep` compares the calling thread with its member `owner_`, and the emulator's thread calls it too. The contract in `platform/Clock.h` says that a derived clock whose calls use its own members must call `Retire` first in its own destructor. The present class has no destructor, so only the base class retires the clock, and by then the derived part has already ended.

The consequence is a narrow race. The emulator sleeps 50 ms between blocks. If its thread enters `Sleep` just as the fixture goes, the call may read `owner_` at the end of its lifetime. It may instead reach the base class's `Sleep`, which advances virtual time rather than sleeping. With `Retire` in the derived destructor, the previous time source is back in force and any call already inside has returned before `owner_` goes. If the thread is 10 ms into its 50 ms sleep, destruction simply waits about 40 ms more. The base destructor retires the clock again, which the documented contract already allows for.

A test should pin down the recorder, since its failure path does not run when everything passes. I use a `SilentEmulator` that is never started and call its callback by hand. Inside the recorder's scope, a block at 1024 must reach the emulator's own callback and appear in `Times`. After the scope, a block at 2048 must still reach that callback, which brings the count to 2. The same test then deletes the emulator before a second recorder, so that the recorder's destructor runs with a null pointer.

I do not write a test for the clock race, because it depends on how two threads interleave, and a test that only sometimes meets the race proves little. The stop in `TearDown` is pinned by its own check, which applies to every test built on the fixture. Everything here stays within the test code, and I do not change what any existing check expects of the program.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +58,9 @@
     // The fixture builds this clock as a member, so both this constructor and owner_'s initialiser
     // run on the test's own thread. PutInForce is called here, so no test has to call it.
     MainThreadClock() : VirtualClock(100000, 1, Later::InForce) { PutInForce(); }
+    // Sleep reads owner_, and the emulator's thread may call it until the fixture goes. The clock is
+    // taken out of force here, before owner_ goes, and not only in the base destructor.
+    ~MainThreadClock() override { Retire(); }
     // Only the owner thread's sleeps become Advance, so a 1000 ms sleep there adds 1000 ms to the
     // virtual time at once. Any other thread, such as the emulator's, really sleeps and leaves the
     // virtual time unchanged.
@@ -87,6 +91,49 @@
     // This message is the text AFailureInsideStopIsLoggedAndTheLinkIsStillReleased looks for in
     // debug.txt.
     void Resume() override { throw std::runtime_error("resume failed"); }
+};
+
+// Records the kind the engine recognised in each block of an emulator and the block's time. A test's
+// body can end by a failed ASSERT while the emulator still hands over blocks, so the recorder gives
+// the emulator its own callback back when it goes.
+class BlockRecorder final {
+public:
+    explicit BlockRecorder(TEmulator &emulator) : emulator_(&emulator), deliver_(emulator.OnAdcArray) {
+        // The emulator's own callback is called first, so the engine still receives every block and
+        // SignalKind is already the kind of this one.
+        emulator.OnAdcArray = [this](TEmulator *sender, const int16_t *samples, uint32_t n, uint32_t t) {
+            deliver_(sender, samples, n, t);
+            Kinds.push_back(SignalKind);
+            Times.push_back(t);
+        };
+    }
+    ~BlockRecorder() {
+        if (emulator_)
+            emulator_->OnAdcArray = deliver_;
+    }
+    BlockRecorder(const BlockRecorder &) = delete;
+    BlockRecorder &operator=(const BlockRecorder &) = delete;
+
+    std::vector<int32_t> Kinds;
+    std::vector<uint32_t> Times;
+
+private:
+    const QPointer<TEmulator> emulator_; // null once a stop has deleted the emulator
+    const decltype(TEmulator::OnAdcArray) deliver_;
+};
+
+// Sends the program's messages to `logged` while it lives, as batch control does, and answers IdOk.
+class BatchSinkScope final {
+public:
+    explicit BatchSinkScope(std::vector<MessageRequest> &logged) {
+        SetBatchMessageSink([&logged](const MessageRequest &request) {
+            logged.push_back(request);
+            return int(IdOk);
+        });
+    }
+    ~BatchSinkScope() { SetBatchMessageSink({}); }
+    BatchSinkScope(const BatchSinkScope &) = delete;
+    BatchSinkScope &operator=(const BatchSinkScope &) = delete;
 };
 
 // The flags set in SetUp and the clock member are shared by every test built on this fixture,
@@ -103,8 +150,12 @@
         MeasurementRunning = false;
     }
     void TearDown() override {
-        // The window is destroyed first, while everything the base fixture set up still stands.
+        // A measurement the test left running, on purpose or by a failed ASSERT, is stopped first.
+        // Then the window is destroyed, while everything the base fixture set up still stands.
+        if (window && Emulator != nullptr)
+            window->StopMeasurement(QString(), false);
         window.reset();
+        EXPECT_EQ(Emulator, nullptr) << "the next test would inherit the emulator";
         MainWindowTest::TearDown();
     }
 
@@ -579,19 +630,38 @@
     TMainForm &form = Start();
     messages.clear();
     std::vector<MessageRequest> logged;
-    // In batch mode, messages go to this sink instead of a box, and the sink answers IdOk. It is
-    // reset to empty afterwards, so later tests show boxes again.
-    SetBatchMessageSink([&logged](const MessageRequest &request) {
-        logged.push_back(request);
-        return int(IdOk);
-    });
-    form.StatusBar2->SetPanelText(0, QStringLiteral("R9 0000"));
-    form.Button_Start->click();
-    SetBatchMessageSink({});
+    {
+        // In batch mode, messages go to this list instead of a box. That ends with the block, even if
+        // the click throws, so later tests show boxes again.
+        const BatchSinkScope batch(logged);
+        form.StatusBar2->SetPanelText(0, QStringLiteral("R9 0000"));
+        form.Button_Start->click();
+    }
+    EXPECT_FALSE(BatchMessagesDiverted());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, QStringLiteral("Trova R9 0000 недоступен или отсутствует в системе "));
     ExpectIdleButtons(form);
+}
+
+TEST_F(StartTest, ABlockRecorderGivesTheEmulatorItsCallbackBack) {
+    int delivered = 0;
+    auto emulator = std::make_unique<SilentEmulator>();
+    emulator->OnAdcArray = [&delivered](TEmulator *, const int16_t *, uint32_t, uint32_t) { ++delivered; };
+    {
+        const BlockRecorder blocks(*emulator);
+        emulator->OnAdcArray(emulator.get(), nullptr, 0, 1024);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(blocks.Kinds.size(), 1u);
+        ASSERT_EQ(blocks.Times.size(), 1u);
+        EXPECT_EQ(blocks.Times[0], 1024u);
+    }
+    // A block that comes after the recorder has gone reaches the emulator's own callback alone.
+    emulator->OnAdcArray(emulator.get(), nullptr, 0, 2048);
+    EXPECT_EQ(delivered, 2);
+    // After a stop the emulator goes before the recorder, which then has nothing to give back.
+    const BlockRecorder outliving(*emulator);
+    emulator.reset();
 }
 
 // Demonstration mode from Start to Stop: the emulator's blocks reach the engine, which recognises the
@@ -627,16 +697,10 @@
     // Playback is locked while the measurement runs.
     EXPECT_FALSE(form.Button_PlayData->isEnabled());
 
-    std::vector<int32_t> kinds;
-    std::vector<uint32_t> times;
-    // The emulator's own callback is kept and called first, so the engine still receives every
-    // block. The wrapper then records the kind the engine recognised and the block's time.
-    const auto deliver = Emulator->OnAdcArray;
-    Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *samples, uint32_t n, uint32_t t) {
-        deliver(sender, samples, n, t);
-        kinds.push_back(SignalKind);
-        times.push_back(t);
-    };
+    // The recorder leaves the emulator's callback as it was, however this test ends.
+    const BlockRecorder blocks(*Emulator);
+    const std::vector<int32_t> &kinds = blocks.Kinds;
+    const std::vector<uint32_t> &times = blocks.Times;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Blocks are awaited until their time reaches 10 * 1024, or until 120 s of real time pass.
     // Panel_Time below divides the time by 1024 to get whole seconds, so this is 10 seconds of
